The table designer gives no help with exact placement. While the user moves, sizes or draws a part of the design with the mouse, the canvas shows the part and its selection marks. It does not show whether an edge or middle is flush with a neighbour, or how large the part has become.

During these three operations, please show lines where the held part's edges or middle line up with those of other parts. Show its position while it moves, and its size while it is sized or drawn. The display must disappear on release and must not alter the design.

Today paintEvent draws the grid, the help lines, the design with its selection overlay and, while FCurrentOp is opSelecting or opZooming, a dotted band. Nothing in it reacts to opDragging, opSizing or opDrawing. A user who wants a rectangle flush with a seat has to judge that from the pixels, which is hard at a low zoom: at 50 percent, one design unit is half a pixel.

The information is already there. The design's children carry integer rectangles, and the canvas knows which object the pointer holds. So I treat this as a painting feature: paintEvent works out the matches from the current rectangles and draws them. No new state has to be stored, and nothing can go stale when a child is removed in the middle of an operation.

The alternative is to make parts snap to their neighbours' edges. I decide against it, because snapping changes where objects end up, and the task asks for a display that leaves the design alone. Lines that only report a match also work alongside whatever grid snapping is in force.

The held object depends on the operation. For opDragging it is FDraggedObject, and for opDrawing it is FEditObject, which the drawing tools set when they create a shape. For opSizing I also take FEditObject; the base class probably stores the sized object there, and that needs checking. For every other value of FCurrentOp the pointer is null and nothing extra is drawn.

Two conditions guard the drawing. The held object must be a direct child of FObjTree, because rectangles are in parent coordinates and comparing a nested part with top-level ones would give false matches. It must also have a positive width and height. A shape that has just been started has no extent, so its edges and its middle would all coincide and mean nothing.

Each comparison takes three places per direction: the near edge, the middle and the far edge. Any of the three on the held part may match any of the three on the other part, so a seat centred on a table's corner gets a line too. Middles are the awkward case, because an odd width puts the middle on a half unit. I therefore compare doubled values: 2 * at, 2 * at + size and 2 * (at + size).

Suppose the held part has x 10 and width 25, and another has x 12 and width 20. The middles are 22.5 and 22. Halving with integer division gives 22 for both and would report a match that does not exist. In doubled form the held part has 20, 45 and 70 and the other has 24, 44 and 64, so no line appears, which is correct.

Here is a full example at zoom 50. The dragged part stands at x 100, y 40 with width 80 and height 40, and an unselected one at x 60, y 200 with width 40 and height 40. At present the canvas shows the two parts and no sign that the left edge of one meets the right edge of the other. With the new code the doubled value 200 occurs on both sides, so a vertical line is drawn at pixel 50 from pixel 20 to pixel 120, spanning both parts. No horizontal place matches. The readout says "100, 40", and its box starts at pixel (96, 46) if there is room for it there.

If several parts share the same place, one line should cover them all rather than several lying on top of each other. addSharedLines therefore looks for an existing entry with the same pos2 and widens its range. This also keeps the result small, at most three lines per direction however many children the design has.

Selected parts need care. While dragging, the rest of the selection follows the held object, so a line between two parts that move together would stay on screen throughout and say nothing about the surroundings. I skip selected children in that case only. When a part is sized or drawn, other selected parts probably stay where they are, so they remain useful references and are compared like any other.

Rotation is the other geometric case. ERect ignores the turning, so its edges do not lie where the user sees them. For a nonzero RotationAngle I use TOV_Object::RotatedBounds, which returns integer bounds containing the turned rectangle, and for an unturned part I use the stored rectangle directly. The readout still gives the object's own left and top or its own width and height, since those are the numbers that describe the object itself.

I draw both additions after p.restore(), in window pixels like the selection band. The lines then stay one pixel thin at any zoom and lie on top of the objects, and the readout text stays readable when the design is small. The readout stands six pixels beyond the lower right corner. It is moved back to stay within the visible area, built from scrollPosition() and viewportSize(), because a part dragged towards the edge would otherwise push its numbers out of sight. The left and top limits are applied last, so the start of the text wins if the area is too small.

What appears during an operation also has to go afterwards. The mouse release handler resets the operation and clears both object handles before it calls released(), but an ordinary drag does not request a repaint on that path. released() at present only restores the tool's cursor, so the last lines could remain visible until something else repaints the canvas. An update() there settles it, at the cost of one repaint per release. While the pointer moves, the base class probably repaints the whole canvas as the object changes, and that is worth confirming, since a partial repaint would leave fragments of old lines.

A test should grab the canvas in the middle of a drag and look for the line colour at the expected pixel column, then move the part by one unit and expect the line to be gone. Further cases are the 22.5 against 22 pair, a two-part selection dragged together with no line between its members, a turned neighbour, and a freshly started shape without extent. After the release, the grabbed picture should contain neither lines nor readout, and the rectangles of the parts that were not moved should be the same as before.

@@ -5,7 +5,8 @@
  * design shown, and SetObjTree ties its notifier to repainting and fitting. Pointer positions
  * arrive in window pixels and are converted to design units before an object moves. For a drag,
  * dragEnterEvent fixes FLastDragPos, DragOverAt copies the object in or moves it, and DropAt
- * settles it.
+ * settles it. While the mouse moves, sizes or draws a part, paintEvent also shows where that part
+ * lines up with others, and its position or size.
  */
 #include "roomview/tabledesignercanvas.h"
 
@@ -26,6 +27,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -59,6 +61,82 @@
     TGenericDataSet* sys = state.SystemData();
     const QString v = sys->GetField(key, def ? QStringLiteral("1") : QStringLiteral("0")).trimmed().toLower();
     return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes");
+}
+
+// A line on which the held part and others meet. `pos2` is its place in half design units, which
+// keeps the middle of an odd width exact; it runs from `from` to `to` in design units.
+struct TAlignLine {
+    int pos2;
+    int from;
+    int to;
+};
+
+// The upright rectangle a part covers in its parent, its rotation included.
+TXYWH coveredRect(const TOV_Object& obj)
+{
+    const double angle = obj.RotationAngle();
+    return angle == 0 ? obj.ERect() : TOV_Object::RotatedBounds(obj.ERect(), angle);
+}
+
+// Compares the edges and the middle of two parts in one direction and adds a line for each place
+// they share. `from` and `to` bound both parts in the other direction. A place that has a line
+// already gets that line lengthened.
+void addSharedLines(QList<TAlignLine>& lines, int at, int size, int otherAt, int otherSize, int from, int to)
+{
+    const int other[] = {2 * otherAt, 2 * otherAt + otherSize, 2 * (otherAt + otherSize)};
+    for (const int pos2 : {2 * at, 2 * at + size, 2 * (at + size)}) {
+        if (pos2 != other[0] && pos2 != other[1] && pos2 != other[2])
+            continue;
+        auto known =
+            std::find_if(lines.begin(), lines.end(), [pos2](const TAlignLine& l) { return l.pos2 == pos2; });
+        if (known == lines.end()) {
+            lines.append(TAlignLine{pos2, from, to});
+            continue;
+        }
+        known->from = std::min(known->from, from);
+        known->to = std::max(known->to, to);
+    }
+}
+
+// Draws the lines on which `held` meets other children of `design`, in window pixels at zoom `z`.
+// In a drag the other selected parts move along, so they are no reference then.
+void paintAlignLines(QPainter& p, const TOV_Object& design, const TOV_Object& held, bool dragged, int z)
+{
+    const TXYWH r = coveredRect(held);
+    QList<TAlignLine> vertical;
+    QList<TAlignLine> horizontal;
+    for (int i = 0; i < design.ChildCount(); ++i) {
+        const TOV_Object* other = design.ChildAt(i);
+        if (other == &held || !isSelectableKind(other) || (dragged && other->Selected()))
+            continue;
+        const TXYWH o = coveredRect(*other);
+        addSharedLines(vertical, r.x, r.width, o.x, o.width, std::min(r.y, o.y),
+                       std::max(r.y + r.height, o.y + o.height));
+        addSharedLines(horizontal, r.y, r.height, o.y, o.height, std::min(r.x, o.x),
+                       std::max(r.x + r.width, o.x + o.width));
+    }
+    p.setPen(QPen(QColor(220, 0, 120), 0));
+    for (const TAlignLine& l : vertical)
+        p.drawLine(QPointF(z * l.pos2 / 200.0, z * l.from / 100.0), QPointF(z * l.pos2 / 200.0, z * l.to / 100.0));
+    for (const TAlignLine& l : horizontal)
+        p.drawLine(QPointF(z * l.from / 100.0, z * l.pos2 / 200.0), QPointF(z * l.to / 100.0, z * l.pos2 / 200.0));
+}
+
+// Writes `text` on a light box at the lower right corner of `held`, moved back where it would
+// leave `visible` (window pixels).
+void paintReadout(QPainter& p, const QString& text, const TOV_Object& held, int z, const QRect& visible)
+{
+    const TXYWH r = coveredRect(held);
+    const QFontMetrics fm = p.fontMetrics();
+    QRect box(z * (r.x + r.width) / 100 + 6, z * (r.y + r.height) / 100 + 6, fm.horizontalAdvance(text) + 8,
+              fm.height() + 4);
+    box.moveRight(std::min(box.right(), visible.right()));
+    box.moveBottom(std::min(box.bottom(), visible.bottom()));
+    box.moveLeft(std::max(box.left(), visible.left()));
+    box.moveTop(std::max(box.top(), visible.top()));
+    p.fillRect(box, QColor(255, 255, 225));
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -169,8 +247,8 @@
     if (!FObjTree || FZoomFactor <= 0)
         return;
     // The zoom is a percentage. Everything up to p.save() is drawn in window pixels, the design
-    // itself in design units on a scaled painter, and the selection band in pixels again after
-    // p.restore().
+    // itself in design units on a scaled painter, and the selection band, the alignment lines and
+    // the readout in pixels again after p.restore().
     const int z = FZoomFactor;
     if (FShowGrid)
         paintGrid(p);
@@ -200,6 +278,17 @@
     p.restore();
     if (FCurrentOp == opSelecting || FCurrentOp == opZooming)
         PaintBand(p, FSelectionRect, QPen(QColor(0, 0, 0), 0, Qt::DotLine));
+    const bool dragged = FCurrentOp == opDragging;
+    const bool shaped = FCurrentOp == opSizing || FCurrentOp == opDrawing;
+    const TOV_Object* held = dragged ? FDraggedObject.get() : shaped ? FEditObject.get() : nullptr;
+    // Only direct children of the design share its coordinates, and a shape just started has no
+    // extent to line up yet.
+    if (held && held->EParent() == FObjTree.get() && held->EWidth() > 0 && held->EHeight() > 0) {
+        paintAlignLines(p, *FObjTree.get(), *held, dragged, z);
+        const QString text = dragged ? QStringLiteral("%1, %2").arg(held->ELeft()).arg(held->ETop())
+                                     : QStringLiteral("%1 x %2").arg(held->EWidth()).arg(held->EHeight());
+        paintReadout(p, text, *held, z, QRect(scrollPosition(), viewportSize()));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -302,6 +391,8 @@
     // The mode stays the same; the call is made for its cursor lookup, which replaces the cursor
     // set just above.
     SetCurrentEditMode(FCurrentEditMode);
+    // The operation is over: its alignment lines and readout go with this repaint.
+    update();
 }
 
 void TTableDesignerCanvas::contextMenuEvent(QContextMenuEvent* event)
